Shape meshes stay in GPU memory once a frame has drawn them, and nothing in the mesh upload ever releases them. A program that keeps generating new shapes, each with its own mesh id, therefore uses more GPU memory the longer it runs, even if it draws only a few shapes at a time.

Put a limit on what the mesh upload retains for shapes that the current frame does not draw. Meshes the frame does draw must remain cached whatever their size, modest caches should behave as today, and a released shape must simply be uploaded again when it returns.

At the moment `upload_shape_meshes` walks the batches in `r.shape_instances.batches`, skips a batch that has no mesh or whose id `r.shape_meshes` already contains, and creates vertex and index buffers for the others. The check makes repeated frames cheap, because a known id costs one lookup. It also means that the function only ever makes the cache larger, since it has no step that looks at entries the frame does not name.

That is harmless for a fixed set of shapes, but not for shapes built at run time. If a program makes a new mesh with a new id whenever a shape changes, the previous id is never asked for again, yet its two buffers remain. The GPU layer's objects are reference-counted handles, so a buffer lives as long as the cache holds its handle. Memory then follows the number of meshes ever drawn rather than the number in use.

The right place for a limit is the start of `upload_shape_meshes`. At that point the frame's batches must already be filled, so I know exactly which ids are needed. The scene renderer calls this function after `upload_shape_instances`, which fits that order. Dropping old meshes before creating new ones also lets the cache give up its handles before it asks for more memory.

I want the limit to apply to idle meshes, meaning cached meshes that no batch of the current frame names, and not to the cache as a whole. With a limit on the total, a frame whose own meshes exceed it would push out every idle mesh on each call and still be over the limit. Counting only idle meshes means that a heavy frame never loses what it is about to draw, and never causes other meshes to be dropped merely by being heavy.

One number is not enough, so I use two: 64 MiB of buffer memory and 4096 meshes. Generated shapes are often tiny, and a limit in bytes alone would let hundreds of thousands of them pile up, each with two GPU buffers of its own. A limit on the count alone would ignore a handful of very large meshes. Passing either limit starts a clean-up, while sitting exactly on both does not.

The clean-up goes down to half of each limit and not just below it. Otherwise a program that adds one new shape per frame would sort the idle meshes and release one of them on almost every call once it had reached the limit. Going down to half leaves room for 2048 further meshes, or 32 MiB, before the next clean-up.

For the order of release, least recently used would be the obvious choice, but a cache entry holds only its buffers and an index count, with no record of when it was last drawn. Adding one would change a struct that other files include, and a static table in this file would mix up several renderers. I release the largest meshes first instead. That frees the most memory for the fewest later uploads and needs only `Buffer::size`, which reports what the buffer really occupies on the GPU. Meshes of equal size go in no particular order.

Take a cache of 5000 meshes of 96 bytes each, of which the frame draws 10. The present lines find the 10 ids and leave all 5000 entries in place. With the limit, 4990 meshes are idle, which is above 4096, so 2942 are released and 2048 idle ones remain. Together with the 10 in use the cache holds 2058 entries. The byte limit plays no part here, since 5000 times 96 is only 480,000 bytes.

Now take four idle meshes of 30, 20, 10 and 8 MiB. Today all 68 MiB stay. With the limit, 68 is above 64, so the 30 MiB mesh goes first and leaves 38 MiB, which is still above the 32 MiB target. The 20 MiB mesh goes next and leaves 18 MiB, so the 10 and 8 MiB meshes survive. If instead the frame draws a mesh of 100 MiB and only 10 MiB are idle, nothing is released.

The common case has to stay cheap, because this runs for every scene. I first add up the bytes of the whole cache and return if both the total and the number of entries are within the limits, since the idle part cannot be larger than the whole. Only beyond that do I build the sorted list of the frame's ids and the list of idle meshes. Several batches may name the same mesh, and the duplicates do no harm in a binary search.

Releasing an entry is safe for work already under way, because a submitted command keeps the objects it uses alive. A shape that returns later fails the `contains` check and is uploaded again from its batch. One cost remains: if a program renders several scenes per frame through one renderer, a mesh used by one scene is idle during another, so it may be uploaded repeatedly once the idle meshes exceed a limit. I accept that, as the picture is still correct. I also have to check that no other code expects a mesh to stay cached while no batch names it, though that is probably not the case.

Tests should pin down the boundaries: 4096 idle meshes all stay, and one more brings the idle count down to 2048. A mesh named by the frame must survive a clean-up even when it is the largest in the cache, and a released mesh must be back in the cache after a frame that names it again. The signature stays the same, so existing callers compile as they are, and small caches give the results they give today. The comments on the cache need to mention the limit, because an altered mesh is ignored only while its id is still cached.

@@ -2,8 +2,9 @@
  * Brings sprite atlas pages, instance lists and shape meshes into GPU memory and keeps them for
  * reuse. Atlas pages are created once and then patched by their dirty rectangles, instance lists
  * go through one common routine into buffers that grow on demand, and shape meshes are cached by
- * id. The instance and mesh uploads read batches held in the Renderer, so those must be filled
- * before the calls. The functions at the end turn a page number into the bind group to draw with.
+ * id, where those the frame does not draw are released once they take up too much. The instance
+ * and mesh uploads read batches held in the Renderer, so those must be filled before the calls.
+ * The functions at the end turn a page number into the bind group to draw with.
  */
 #include "quillon_render/uploads.hpp"
 
@@ -12,12 +13,26 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace quillon_render::gpu {
 
 using namespace quillon_gpu;
 
 namespace {
+
+// What the shape mesh cache may hold for meshes that the current frame does not draw. The count
+// matters beside the bytes because generated shapes can be tiny, yet each has two buffers.
+constexpr std::uint64_t MAX_IDLE_SHAPE_MESH_BYTES = std::uint64_t{64} * 1024 * 1024;
+constexpr std::size_t MAX_IDLE_SHAPE_MESHES = 4096;
+
+using ShapeMeshId = decltype(Renderer::shape_meshes)::key_type;
+
+// A cached mesh that no batch of the current frame names.
+struct IdleShapeMesh {
+    ShapeMeshId id;
+    std::uint64_t bytes;
+};
 
 // A page is a square of n by n texels at 4 bytes each, so a row takes 4 * n bytes: 1024 for a page
 // of 256. The whole page is written here, which is why the caller skips the dirty rectangle of a
@@ -44,6 +59,50 @@
     return std::as_bytes(std::span(values));
 }
 
+std::uint64_t shape_mesh_bytes(const ShapeMeshBuffers& buffers) {
+    return buffers.vertices.size() + buffers.indices.size();
+}
+
+// The mesh ids of the frame's batches in ascending order. An id occurs once per batch that names
+// it, which a binary search does not mind.
+std::vector<ShapeMeshId> frame_shape_mesh_ids(const Renderer& r) {
+    std::vector<ShapeMeshId> ids;
+    for (const shapes::ShapeBatch& b : r.shape_instances.batches) {
+        if (b.mesh) ids.push_back(b.mesh->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Releases idle meshes, the largest first, when they exceed one of the limits above. It goes down
+// to half of both limits, so that a steady flow of new shapes does not cause a release per frame.
+void release_idle_shape_meshes(Renderer& r) {
+    // The idle meshes are part of the cache, so a cache within the limits needs no closer look.
+    std::uint64_t cached_bytes = 0;
+    for (const auto& entry : r.shape_meshes) cached_bytes += shape_mesh_bytes(entry.second);
+    if (r.shape_meshes.size() <= MAX_IDLE_SHAPE_MESHES && cached_bytes <= MAX_IDLE_SHAPE_MESH_BYTES) return;
+
+    const std::vector<ShapeMeshId> in_use = frame_shape_mesh_ids(r);
+    std::vector<IdleShapeMesh> idle;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : r.shape_meshes) {
+        if (std::binary_search(in_use.begin(), in_use.end(), entry.first)) continue;
+        idle.push_back({entry.first, shape_mesh_bytes(entry.second)});
+        bytes += idle.back().bytes;
+    }
+    std::size_t count = idle.size();
+    if (count <= MAX_IDLE_SHAPE_MESHES && bytes <= MAX_IDLE_SHAPE_MESH_BYTES) return;
+
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleShapeMesh& a, const IdleShapeMesh& b) { return a.bytes > b.bytes; });
+    for (const IdleShapeMesh& mesh : idle) {
+        if (count <= MAX_IDLE_SHAPE_MESHES / 2 && bytes <= MAX_IDLE_SHAPE_MESH_BYTES / 2) break;
+        r.shape_meshes.erase(mesh.id);
+        bytes -= mesh.bytes;
+        --count;
+    }
+}
+
 }  // namespace
 
 AtlasUpload upload_atlas_pages(Renderer& r, const atlas::TextureAtlas& atlas) {
@@ -138,9 +197,13 @@
 }
 
 void upload_shape_meshes(Renderer& r) {
+    // Comes first, so that the cache lets go of old buffers before new ones are created. Meshes
+    // that this frame's batches name are never released here.
+    release_idle_shape_meshes(r);
     for (const shapes::ShapeBatch& b : r.shape_instances.batches) {
         // Batches that share a mesh upload it once, as the first one adds its id. A mesh altered
-        // under an id already present is not uploaded again.
+        // under an id already present is not uploaded again while that id stays cached. One that
+        // was released as idle is uploaded anew here.
         if (!b.mesh || r.shape_meshes.contains(b.mesh->id)) continue;
         ShapeMeshBuffers buffers{
             .vertices = r.gpu.device.create_buffer_init(
